A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. Our sessions never do: once the header has been accepted, they simply start reading. The client waits out its own timer before sending anyway, or, if it has none, both sides wait until the connection's idle time ends it. Such a client should be told to continue as soon as its body is wanted, on in-memory and spooled routes alike. HTTP/1.0 clients, and clients whose body has already begun to arrive, should see no difference.

Once a header has passed the route's checks, the session moves it into either `file_parser_` or `parser_`, sets the body limit and calls `read_body` straight away. Nothing on that path looks at the `Expect` field. For most clients this is fine, because the body follows the header without a pause. For a client that sent `Expect: 100-continue` it is wrong, because that client deliberately waits for an interim `100 Continue` response, or a final status, before it sends the first body byte.

The result is that both ends wait on each other. The server has an outstanding read, and the client has an outstanding wait. Many clients give up after a short timer of their own and send the body anyway, so the request succeeds but late. A client without such a timer never sends anything, and by the comment on `read_body` a body may stand still no longer than the idle time, so the connection is then dropped without an answer. Command-line HTTP tools commonly add this field by themselves for large bodies, which makes uploads the likely place to meet it.

The right moment for the interim response is exactly where `read_body` is first called. `RouteRules` documents that who may call, how large a body may be and of what kind are decided from the header before any of the body is read. By the time the session reaches either call, those decisions are therefore made. A request refused from its header should get its final status and no `100 Continue`, which is the purpose of the mechanism, and sending it at this point preserves that.

I don't want to put this inside `read_body` itself. That function calls itself again for each further piece of the body, so it would need a flag to remember whether the interim response has gone out. A separate step, `receive_body`, runs once per request. It either goes directly to `read_body` or first writes the interim response and calls `read_body` from the completion handler. Both routes, the spooled one and the in-memory one, call `receive_body`, so they cannot drift apart.

The condition belongs in a small predicate, `awaits_continue`, with four parts. `body_follows_` must be set, since a request without a body has nothing to wait for. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses and its expectation has to be ignored. `buffer_` must be empty: if body bytes arrived along with the header, the client is not waiting, and the protocol lets the server omit the response. Finally, the `Expect` field must contain the `100-continue` token. I use `http::token_list` for that, because the field is a comma-separated list and its values compare without regard to case.

The interim response itself is a fixed text, a status line and an empty line. Building a `Response` and a serializer for it would tangle with `res_` and `serializer_`, which belong to the final answer, and would add fields that an interim response doesn't need. A constant written with `asio::async_write` is enough, and its storage outlives the write. This needs `boost/asio/write.hpp` among the includes. The write must be asynchronous, because a blocking one would hold up a thread that serves other connections.

Take an HTTP/1.1 `POST` with `Content-Length: 2000000` and `Expect: 100-continue`, on a spooled route that allows that size, where only the header has arrived. Under the present lines the session calls `read_body(*file_parser_, ...)` and sends nothing, so the client sits on its 2000000 bytes until its own timer fires. Under the new lines `awaits_continue` returns true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and reading starts when that write completes. The final answer follows later, as it does now.

Now take the same header with the first 500 bytes of the body behind it in the same read. `buffer_` then holds 500 bytes, `awaits_continue` returns false, and `receive_body` goes straight to `read_body`, which is what happens today. A request without the field, or one with version 10, takes that path as well.

The write can fail or stall, so it gets the same idle time that bounds the rest of the body's handling. On an error the handler passes the error code to `done`, the callback that already receives read errors, so `on_file` or `on_read` ends the request just as it would for a connection lost while reading. The lambda captures `self`, which keeps the session alive, and with it the parser that the lambda refers to.

A test should send only the header with the expectation, read the interim response, then send the body and check the final reply, once on a JSON route and once on a spooled one. It should also check that an oversized `Content-Length` with the expectation gets 413 as its first response, and that neither an HTTP/1.0 request nor one whose body arrives together with its header gets a `100 Continue`. The comment on `Session` describes the order of its steps, so it needs to mention the new one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
@@ -367,6 +368,8 @@
 constexpr std::chrono::seconds kDrainTime{10};
 // A preflight carries no body and is answered by the router for every path.
 const RouteRules kPreflight{{}, 0, false};
+// The interim response that lets a client send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -465,7 +468,8 @@
 namespace {
 
 // One connection: reads a request's header first, and decides from it alone whether the request
-// may be served and how much body it may send; then reads the body into memory or, for a
+// may be served and how much body it may send; tells a client that holds its body back until
+// then ("Expect: 100-continue") to go on; then reads the body into memory or, for a
 // spooling route, into a file; answers; and waits for the next request.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -579,14 +583,43 @@
         refuse(refusal(http::status::internal_server_error, "the upload cannot be received"));
         return;
       }
-      read_body(*file_parser_,
-                [self = shared_from_this()](beast::error_code read_ec) { self->on_file(read_ec); });
+      receive_body(*file_parser_, [self = shared_from_this()](beast::error_code read_ec) {
+        self->on_file(read_ec);
+      });
       return;
     }
     parser_.emplace(std::move(*header_parser_));
     parser_->body_limit(rules->body_limit);
-    read_body(*parser_,
-              [self = shared_from_this()](beast::error_code read_ec) { self->on_read(read_ec); });
+    receive_body(*parser_, [self = shared_from_this()](beast::error_code read_ec) {
+      self->on_read(read_ec);
+    });
+  }
+
+  // Whether the client holds its body back until it is told to go on. One whose body has begun
+  // to arrive no longer waits, and an HTTP/1.0 client knows no interim responses.
+  bool awaits_continue() const {
+    return body_follows_ && header_.version() >= 11 && buffer_.size() == 0 &&
+           http::token_list(header_[http::field::expect]).exists("100-continue");
+  }
+
+  // Takes the body of a request whose header has been let in: tells a client that waits for it
+  // to go on, then reads.
+  template <typename Parser, typename Done>
+  void receive_body(Parser& parser, Done done) {
+    if (!awaits_continue()) {
+      read_body(parser, std::move(done));
+      return;
+    }
+    stream_.expires_after(connections_->limits().idle_time);
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this(), &parser, done = std::move(done)](
+                          beast::error_code ec, std::size_t) mutable {
+                        if (ec) {
+                          done(ec);
+                          return;
+                        }
+                        self->read_body(parser, std::move(done));
+                      });
   }
 
   // Reads the rest of a body, allowing it to stand still no longer than the idle time at once.
